When a text asks a float register for a number too large for 32 bits, such as "1e99", the warning only says that it is not a finite 32-bit float. "inf" and "nan" get the same wording, so the log does not say that the number was too large or what the limit is. Integer registers already name their range when they refuse a value. Please have the warning for a too-large number also give the range a float register accepts. Warnings for a spelled infinity or not-a-number should stay as they are, and so should which texts are accepted.

Today takes and setChecked both turn the text into a float with ofText and pass the result to holds, together with the text as IntegerText::shown renders it. For a refused value, holds logs one WARN saying that the shown text is not a finite 32-bit float and was not written. By then the value is already an infinity, so holds cannot tell a number that overflowed from a text that literally spells "inf".

The information is lost in read. strtof_l sets errno to ERANGE when a number is out of range, but read restores the saved errno straight after the call and returns only whether any characters were consumed. Restoring errno is right, because callers should not see this parse in it. What is missing is a look at errno before it is restored.

The gap matters most when the shown text does not explain itself. IntegerText::shown shortens a long text to its start, so a number written out with very many digits appears in the log as a row of digits that looks harmless. Assigning a double to a variable also goes through its text form, so a computed value of around 1e39 ends up here too. Refusals by integer variables name the variable, the value and the range, and a float register should give the same help.

I want to detect the overflow where the number is parsed. The alternative is to inspect the text after a refusal and check whether it starts with a digit or with the letters of "inf". That would repeat part of strtof_l's grammar, including leading spaces, signs and hexadecimal forms, and the two could drift apart. errno already carries the answer. So the parse moves into a file-local function, parseFloat, which reports the overflow through an extra out parameter. read calls it and ignores that parameter, so its signature and results stay the same.

Two details of errno need care. strtof_l does not clear errno on success, so a stale ERANGE from earlier code would look like an overflow unless errno is set to 0 first. ERANGE is also used for numbers too small for a float: "1e-60" yields 0 and may set it. That result is finite and is accepted today, so the overflow flag also requires std::isinf on the result. The caller's errno is restored afterwards, as before.

holds keeps its wording and its signature. It also serves values that arrive as floats, where an infinity really is an infinity and no number was lost. Naming a range there would suggest an overflow that nobody can confirm from the value alone. The new warning therefore belongs in takes, which has the text. I keep the existing sentence as its beginning and append the range, so anyone searching the log for the old phrase still finds the line.

setChecked can then ask takes instead of repeating the decision, which also guarantees that the two methods agree and log the same warning. An accepted text is parsed a second time to get the value for set(float). That cost is negligible next to a device write, and it avoids having the overflow branch in two places. The early check must stay ahead of set(float), which would report an infinity rather than the text that was asked for. A refused text still produces one warning, because setChecked returns before set(float) is reached.

Take "1e99" on a variable named level. At present strtof_l gives an infinity, holds refuses it, and the line ends with "1e99 is not a finite 32-bit float, not written". With the change the parse reports ERANGE together with an infinite result, and the same sentence continues with "; the range is -3.40282347e+38 to 3.40282347e+38". The result is false in both cases. For "-inf", errno stays 0, so the text goes to holds and its warning is the same as today.

The limits come from std::numeric_limits<float> and are formatted with floatText, whose nine significant digits round-trip a float. Either end, copied from the log into a request, is therefore accepted and reads back as exactly that limit. This needs the <limits> header. The comment at the top of the file should also mention the two kinds of refusal.

A test should pin the boundary: "3.4028235e38" rounds to the largest float and is taken, while "3.4028236e38" is refused with the range in the warning. "-1e99" should be refused in the same way, and "inf" and "nan" should be refused without a range. takes and setChecked should give the same answer and the same warning for each refused text. It is also worth setting errno to ERANGE before a read of "inf" and of "1.5", then checking that errno is unchanged afterwards, and that takes("inf") under the same condition names no range.

@@ -3,7 +3,8 @@
  * copies. A text request is parsed, checked for a finite number and passed to the float setter,
  * which hands a copy to the device if there is a write target. The stored value is not touched on
  * that path; it changes when a driver calls one of the write methods, which end in the same
- * delivery step.
+ * delivery step. A text whose number is too large for a float is refused with the accepted range in
+ * the warning; one that spells an infinity or not-a-number is refused without it.
  */
 #include "type/DFloat.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
+#include <limits>
 #include <locale>
 #include <memory>
 #include <sstream>
@@ -27,6 +29,34 @@
 static_assert(sizeof(std::atomic<float>) == sizeof(float),
               "drivers read the value in place through getPointerW()");
 
+namespace {
+
+// Parses the number that begins `text` into `out`; false, and 0, when there is none. A number too
+// large for a float and a text that spells an infinity both give an infinite `out`; `beyondRange`
+// is true for the first only.
+bool parseFloat(const std::string& text, float& out, bool& beyondRange) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // strtof_l sets errno for a number out of range and leaves it alone otherwise, so it is cleared
+    // first; restoring it keeps this parse invisible to callers that look at errno afterwards.
+    const int savedErrno = errno;
+    errno = 0;
+    out = strtof_l(begin, &end, util::internal::cLocale());
+    // A number too small for a float may set ERANGE as well, but its result is finite.
+    beyondRange = errno == ERANGE && std::isinf(out);
+    errno = savedErrno;
+    return end != begin;
+}
+
+// The lowest and the highest number a float register takes, as a log line shows them. Both read
+// back as exactly these limits.
+std::string rangeText() {
+    using Limits = std::numeric_limits<float>;
+    return util::internal::floatText(Limits::lowest()) + " to " + util::internal::floatText(Limits::max());
+}
+
+}  // namespace
+
 DFloat::DFloat(std::string const& name, std::string const& settings) : IDvcVariable(name, settings) {}
 DFloat::~DFloat() = default;
 
@@ -41,14 +71,8 @@
 bool DFloat::read(const std::string& text, float& out) {
     // "." is the decimal point whatever locale the process runs in. A number
     // beyond the float range comes back as an infinity.
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    // strtof_l sets errno for a number out of range; restoring it keeps this parse invisible to
-    // callers that look at errno afterwards.
-    const int savedErrno = errno;
-    out = strtof_l(begin, &end, util::internal::cLocale());
-    errno = savedErrno;
-    return end != begin;
+    bool beyondRange = false;
+    return parseFloat(text, out, beyondRange);
 }
 
 float DFloat::ofText(const std::string& text) {
@@ -59,20 +83,28 @@
 
 bool DFloat::holds(float value, const std::string& shown) const {
     if (std::isfinite(value)) return true;
+    // No range here: the value itself does not tell whether a number was too large. takes() knows.
     ZLOG(2, "device variable [%s]: %s is not a finite 32-bit float, not written", getName().c_str(), shown.c_str());
     return false;
 }
 
 bool DFloat::takes(const std::string& text) const {
-    return holds(ofText(text), internal::IntegerText::shown(text));
+    float value = 0;
+    bool beyondRange = false;
+    parseFloat(text, value, beyondRange);
+    const std::string shown = internal::IntegerText::shown(text);
+    if (!beyondRange) return holds(value, shown);
+    // The range is named as an integer register's refusal names its own.
+    ZLOG(2, "device variable [%s]: %s is not a finite 32-bit float, not written; the range is %s",
+         getName().c_str(), shown.c_str(), rangeText().c_str());
+    return false;
 }
 
 bool DFloat::setChecked(const std::string& text) {
-    const float value = ofText(text);
     // Checked here although set(float) checks again, so that the warning shows the text as it was
-    // asked for: "1e99" would otherwise be reported as an infinity.
-    if (!holds(value, internal::IntegerText::shown(text))) return false;
-    return set(value);
+    // asked for: "1e99" would otherwise be reported as an infinity, without the range.
+    if (!takes(text)) return false;
+    return set(ofText(text));
 }
 
 void DFloat::set(const std::string& text) { setChecked(text); }
